The window tests of the windmill hunt check the list's filters mostly by row counts. The box for windmills to contact is not combined with a band or a mode. The only spot that arrives under a filter is one the filter accepts, and a sort by frequency is checked only at its two ends. A regression in any of these would go unnoticed, although operators filter a live list. Please cover the filters used together, spots arriving under filters with the chosen spot kept, and the full sorted order, including after an arrival and under a band filter.

I start with what the filter checks of alerteEtFiltre prove today. The box Seulement_A_Contacter is unticked before the band filter is set to 14 Mhz, and from there the test looks at band and mode alone. So the box is not combined with Filtre_Bande or Filtre_Mode. A model that dropped one criterion when another one is set could still satisfy these checks, as long as band and mode work together.

The second gap concerns arrivals. While the band filter is on 14 Mhz, the node sends F4FT8 on 14074.0 and the row count goes from 5 to 6. That spot belongs to the filtered band, so the count would also be 6 if arriving spots bypassed the filter. Nothing there shows a refused spot staying out, and that is the case that matters to someone watching a busy cluster.

The third gap is the sort. After sortByColumn on ModeleSpots::Frequence, the test reads row 0, which is 10120.0, and row 8, which is 144300.0. The seven rows between them may be in any order. Also, no spot arrives once the list is sorted, so nothing says whether an arrival takes its place by frequency or is simply put at the top.

Counts and ends are weak because they do not say which spots are listed. I therefore want a small helper, indicatifs(), that returns the callsigns row by row. One comparison then pins content, order and size together, and a failure points at the differing row instead of only giving two numbers. It reads ligne(r)->spot.indicatif, which these tests already use, so it assumes nothing new about the model. It goes in a private section of the test class and not in BancChasse, because this file is the one that needs it.

For arrivals under filters I prefer a separate test, filtresPendantLesSpots, to a longer alerteEtFiltre. The existing test has already built up many spots and moved the clock, so the expected lists would be harder to read. The new one starts from kManquant, kContacte and kDixMhz, whose times are 1359Z, 1401Z and 1402Z. Every later spot has a time no earlier than the previous one, so newest first gives the same list whether time or arrival decides.

Proving that something does not appear needs care, since a check made too early passes for the wrong reason. I send the refused spot and an accepted one in the same write, refused first, and wait for the exact list. The client delivers lines in order, so once the accepted spot is listed, the refused one has been handled too. If it had been let in, the exact list would never match and the wait would fail.

Here is that case with values. The band filter is on 14 Mhz and the list holds F4XYZ. The node sends F4CCC on 21255.0, then F4DDD on 14260.0. The new test expects F4DDD, F4XYZ. A model that ignored the band for arrivals would give F4DDD, F4CCC, F4XYZ and fail, whereas the present F4FT8 check would still count 6 rows under the same fault.

Next I tick the box as well and send F4EEE with KZT 77121, then F4FFF with KZT 78006, both on 14 MHz. The bench's log holds 77121 on 14 MHz and nothing in department 78, so only F4FFF should come in. Lifting the box must bring F4EEE back between F4FFF and F4DDD, and lifting the band must show all seven spots. That also shows that the refused spots are hidden and not lost.

The chosen spot belongs in the same test, because rows inserted above it are what could move the current index. I make F4XYZ current once the band filter is set, and I check it after both pairs of spots have arrived. Enter must then give F4XYZ to Ind_A and 14250.0 to Frequence_Annonce. I do this before lifting the filters, because I have not verified how the current index behaves when a filter changes, and the task does not ask for it.

In alerteEtFiltre the combined checks fit between the existing ones. With band 14 Mhz and the box ticked, I expect four rows, all F4XYZ: 14250.0, 14255.0 and the two spots on 14256.0. JA1ABC has no windmill and the fifth F4XYZ spot is on 144300.0, so neither is listed. With CW selected, ticking the box must empty the list, since its single row is JA1ABC. Unticking it must give that row back, so the checks that follow start from the same state as before.

For the sort, the full order by frequency is F4BBB, JA1ABC, F4FT8, four times F4XYZ, F4AAA, then F4XYZ on 144300.0. At the end of the test I send F4GGG on 18100.0, which must land between the last 14 MHz row and F4AAA on 21250.0. I choose a middle position because row 0 would not distinguish a sorted insertion from a new spot put on top. Setting the band to 14 Mhz must then leave JA1ABC, F4FT8 and the four F4XYZ rows in that order. This comes after the age checks, so their row 0 is still the 10120.0 spot.

All existing checks stay, and the program itself does not change. The comment at the top of the file and the one above alerteEtFiltre list what is covered, so both need to mention filters used together and the sort. I leave one behaviour out: whether a needed windmill hidden by a filter still rings. It probably does, but nothing I rely on here settles it, and a guess should not become a check.

@@ -1,10 +1,21 @@
 // The window of the windmill hunt: opened from the menu, kept or ended as
 // it closes, its list (the spot chosen kept as spots come and go, the spots
-// in sight held under the pointer, filters, alerts), and its timers.
+// in sight held under the pointer, filters alone, together and as spots
+// come, sort, alerts), and its timers.
 #include "BancChasse.h"
 
 class TestChasseFenetre : public BancChasse {
     Q_OBJECT
+
+private:
+    // The callsigns of the list, row by row.
+    QStringList indicatifs() const
+    {
+        QStringList lus;
+        for (int r = 0; r < spots().rowCount(); ++r)
+            lus << spots().ligne(r)->spot.indicatif;
+        return lus;
+    }
 
 private Q_SLOTS:
     void cleanup() { arrete(); }
@@ -311,8 +322,47 @@
         QCOMPARE(z->Ind_A->text(), QStringLiteral("F4XYZ"));
     }
 
+    // The filters hold as spots come: those they refuse stay out of the list
+    // until the filters are lifted, the others come in, and the spot chosen
+    // stays the current one.
+    void filtresPendantLesSpots()
+    {
+        demarre();
+        noeud->envoie(kManquant + kContacte + kDixMhz);
+        QTRY_COMPARE(indicatifs(), (QStringList{"F4BBB", "F4AAA", "F4XYZ"}));
+        f->Filtre_Bande->setCurrentText(QStringLiteral("14 Mhz"));
+        QCOMPARE(indicatifs(), QStringList{"F4XYZ"});
+        f->Liste_Spots->setCurrentIndex(spots().index(0, 0));
+
+        // The spot refused comes first: once the other is listed, it was
+        // read too.
+        noeud->envoie("DX de F6XYZ:     21255.0  F4CCC        KZT 77121      1403Z\r\n"
+                      "DX de F6XYZ:     14260.0  F4DDD        KZT 78005      1403Z\r\n");
+        QTRY_COMPARE(indicatifs(), (QStringList{"F4DDD", "F4XYZ"}));
+
+        // With the windmills to contact only: 77121 is in the log.
+        f->Seulement_A_Contacter->setChecked(true);
+        QCOMPARE(indicatifs(), (QStringList{"F4DDD", "F4XYZ"}));
+        noeud->envoie("DX de F6XYZ:     14265.0  F4EEE        KZT 77121      1404Z\r\n"
+                      "DX de F6XYZ:     14270.0  F4FFF        KZT 78006      1405Z\r\n");
+        QTRY_COMPARE(indicatifs(), (QStringList{"F4FFF", "F4DDD", "F4XYZ"}));
+        QCOMPARE(spots().ligne(f->Liste_Spots->currentIndex().row())->spot.indicatif,
+                 QStringLiteral("F4XYZ"));
+        QTest::keyClick(f->Liste_Spots, Qt::Key_Return);
+        QCOMPARE(z->Ind_A->text(), QStringLiteral("F4XYZ"));
+        QCOMPARE(f->Frequence_Annonce->text(), QStringLiteral("14250.0"));
+
+        // Lifted one after the other, they give back the spots refused.
+        f->Seulement_A_Contacter->setChecked(false);
+        QCOMPARE(indicatifs(), (QStringList{"F4FFF", "F4EEE", "F4DDD", "F4XYZ"}));
+        f->Filtre_Bande->setCurrentIndex(0);
+        QCOMPARE(indicatifs(), (QStringList{"F4FFF", "F4EEE", "F4DDD", "F4CCC", "F4BBB", "F4AAA",
+                                            "F4XYZ"}));
+    }
+
     // Rings once per windmill and group in half an hour, and only with the
-    // box ticked; the filter keeps the windmills to contact.
+    // box ticked; the filters keep the windmills to contact, one band, one
+    // mode, alone or together, and the sort orders what they keep.
     void alerteEtFiltre()
     {
         demarre();
@@ -357,6 +407,9 @@
 
         // By band, by mode, and sorted by any column.
         f->Filtre_Bande->setCurrentText(QStringLiteral("14 Mhz"));
+        f->Seulement_A_Contacter->setChecked(true);
+        QCOMPARE(indicatifs(), QStringList(4, QStringLiteral("F4XYZ")));
+        f->Seulement_A_Contacter->setChecked(false);
         QCOMPARE(spots().rowCount(), 5);
         // The modes offered are those of the spots, digital ones too.
         noeud->envoie("DX de F6XYZ:     14074.0  F4FT8        KZT 78004 FT8 -10dB 1438Z\r\n");
@@ -372,10 +425,17 @@
         f->Filtre_Mode->setCurrentText(QStringLiteral("CW"));
         QCOMPARE(spots().rowCount(), 1);
         QCOMPARE(spots().ligne(0)->spot.indicatif, QStringLiteral("JA1ABC"));
+        // Without a windmill, it is not one to contact.
+        f->Seulement_A_Contacter->setChecked(true);
+        QCOMPARE(spots().rowCount(), 0);
+        f->Seulement_A_Contacter->setChecked(false);
+        QCOMPARE(spots().rowCount(), 1);
         f->Filtre_Bande->setCurrentIndex(0);
         f->Filtre_Mode->setCurrentIndex(0);
         QCOMPARE(spots().rowCount(), 9);
         f->Liste_Spots->sortByColumn(ModeleSpots::Frequence, Qt::AscendingOrder);
+        QCOMPARE(indicatifs(), (QStringList{"F4BBB", "JA1ABC", "F4FT8", "F4XYZ", "F4XYZ", "F4XYZ",
+                                            "F4XYZ", "F4AAA", "F4XYZ"}));
         QCOMPARE(spots().index(0, ModeleSpots::Frequence).data().toString(),
                  QStringLiteral("10120.0"));
         QCOMPARE(spots().index(8, ModeleSpots::Frequence).data().toString(),
@@ -386,6 +446,16 @@
         b->horloge.avanceDe(60);
         QCOMPARE(spots().index(0, ModeleSpots::Age).data().toString(),
                  QStringLiteral("il y a 35 min"));
+
+        // A spot that comes takes its place in the order chosen, which a
+        // filter keeps.
+        noeud->envoie("DX de F6XYZ:     18100.0  F4GGG        KZT 78007      1437Z\r\n");
+        QTRY_COMPARE(indicatifs(),
+                     (QStringList{"F4BBB", "JA1ABC", "F4FT8", "F4XYZ", "F4XYZ", "F4XYZ", "F4XYZ",
+                                  "F4GGG", "F4AAA", "F4XYZ"}));
+        f->Filtre_Bande->setCurrentText(QStringLiteral("14 Mhz"));
+        QCOMPARE(indicatifs(),
+                 (QStringList{"JA1ABC", "F4FT8", "F4XYZ", "F4XYZ", "F4XYZ", "F4XYZ"}));
     }
 };
 
